The settings text built from the algorithm columns handles exact solvers' time limits badly. An exact column with no known limit can wipe out a limit read from an earlier column. When gap columns are also present, seconds and gaps then end up in one analysis without a word, although they share no threshold. An unknown limit should neither disturb a known one nor hide that both kinds are present. Also, when there are only exact columns and their limits differ, the note should say which limit epsilon uses and which columns had longer ones.

The loop over `algorithms` does two jobs: it collects the gap columns into `gaps` and reduces the exact columns to a single number, `limit`. Zero serves as the marker for "no limit seen yet". However, `Algorithm::limit` also defaults to 0, so an exact column whose limit was never read carries the same value. The condition `limit == 0 || a.limit < limit` cannot tell the two apart. Once a real limit is stored, a later 0 is smaller and replaces it.

The damage goes beyond epsilon, because `mixed` is computed as `limit > 0 && !gaps.isEmpty()`. It uses the limit as evidence that an exact column exists. If the limit ends at 0, the code concludes that there are no exact columns, does not insert `algos` into `selvars`, and leaves `note` alone. Since a gap column is present, epsilon is `GoodGap`, so seconds are judged against a gap of 0.05. The header states that seconds and gaps share no threshold and that a file with both analyses the gaps and says so, which makes this a broken promise.

Take cbc with a limit of 60, then gecode with 0, then one gap column. At present `limit` becomes 60 and then 0, `mixed` is false, and the analysis covers all three columns. If gecode comes before cbc, `limit` ends at 60 and `mixed` is true, so the outcome depends on column order. With the new loop, gecode's 0 is skipped by `a.limit > 0`, `limit` stays 60, `algos` holds only the gap column, and the note names both cbc and gecode in either order.

Ignoring zeros in the minimum would fix that example but not the case where no exact column has a known limit. There `limit` is rightly 0, yet both kinds can still be present. I therefore collect the exact column names in the same loop and define `mixed` as both lists being non-empty. That asks the question directly, and the separate loop that gathers `exact` for the note becomes unnecessary. The names keep the order of `algorithms`, so the wording of the existing note does not change for input that already counts as mixed.

The second weakness concerns exact columns alone. Epsilon is then the smallest limit, which is a reasonable choice: with a larger value, a solver that had less time would be measured by a limit it never had. The consequence is silent, though. With cbc at 60 and gecode at 300, epsilon is 60, so a gecode proof after 200 seconds counts as not good, although the header describes good seconds as those within the time limit. Today `note` stays untouched in this case, and whoever runs the analysis has no hint.

I keep epsilon at the shortest limit, because the settings hold one threshold for all columns and I see no fairer single number. What I add is a note for this situation. For the example it says that seconds count as good up to 60 s, that this is the shortest time limit, and that a longer proof counts as not good for gecode (300 s). Giving each longer limit beside its column lets the reader judge how much is affected. A small helper, `longerLimits`, produces these entries by comparing each exact column with the shortest limit.

This note belongs only in the branch where the columns are not mixed. In a mixed file epsilon is `GoodGap` and the seconds are already set aside, so a remark about time limits would mislead. The branch needs no further conditions. With gap columns only, the helper finds no exact column. With no known limit the shortest is 0, and no column exceeds it. With equal limits the comparison is strict, so the list is empty and `note` remains as the caller passed it.

One other result changes: for exact columns only, a trailing column with limit 0 no longer pulls epsilon down to 0, and the known limit stands. If no exact column has a limit, epsilon is still 0, as it is with no algorithms at all. The comment on epsilon has to say this, and the description at the top should mention the shortest known limit and the second use of the note. The signature stays, so the call in `metadata.cpp`, which passes `algorithms` and `note`, needs no change. That caller probably prints any non-empty note, which is worth checking.

Tests should pin down cbc at 60 and gecode at 0 with a gap column, in both orders, expecting `algos` to hold just the gap column and the note to name both solvers. The same mix with no known limit should also be recognised. For exact columns only, limits of 60 and 300 should give epsilon 60 and a note containing "gecode (300 s)", while two limits of 60 should leave the note empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the options.json text from the algorithm columns. Gap columns are collected and a time
- * limit is taken from the exact columns; together these decide epsilon and, when both kinds are
- * present, which columns selvars.algos limits the analysis to, with a note for the caller to
- * print. All other settings are fixed.
+ * Builds the options.json text from the algorithm columns. Gap and exact columns are collected,
+ * with the shortest known time limit of the exact ones; together these decide epsilon and, when
+ * both kinds are present, which columns selvars.algos limits the analysis to. A note for the
+ * caller to print names the exact columns left out or, when all columns are exact, those whose
+ * time limit is longer than epsilon. All other settings are fixed.
  */
 #include "generator/tables/isaoptions.h"
 
@@ -15,36 +16,57 @@
 
 namespace keldar::generator {
 
+namespace {
+
+// The exact columns with a longer time limit than the shortest, each with its own, such as
+// "gecode (300 s)".
+QStringList longerLimits(const QList<Algorithm> &algorithms, double shortest)
+{
+    QStringList longer;
+    for (const Algorithm &a : algorithms)
+        if (a.exact && a.limit > shortest)
+            longer << QStringLiteral("%1 (%2 s)").arg(QString::fromLatin1(a.column)).arg(a.limit);
+    return longer;
+}
+
+} // namespace
+
 QByteArray optionsJson(const QList<Algorithm> &algorithms, QString &note)
 {
     QJsonArray gaps;
-    // Zero means no limit seen yet, so the first exact algorithm sets it; after that, a smaller
-    // limit replaces it.
+    QStringList exact;
+    // The shortest known limit; zero means none seen yet. An exact algorithm whose own limit is
+    // zero has no known one and leaves this as it is.
     double limit = 0;
-    for (const Algorithm &a : algorithms)
-        if (!a.exact)
+    for (const Algorithm &a : algorithms) {
+        if (!a.exact) {
             gaps.append(QString::fromLatin1(a.column));
-        else if (limit == 0 || a.limit < limit)
+            continue;
+        }
+        exact << QString::fromLatin1(a.column);
+        if (a.limit > 0 && (limit == 0 || a.limit < limit))
             limit = a.limit;
+    }
     QJsonObject selvars{{"smallscaleflag", false}, {"smallscale", 0.5},    {"fileidxflag", false},
                         {"fileidx", ""},           {"densityflag", false}, {"mindistance", 0.1},
                         {"type", "Ftr&Good"}};
-    // Both kinds present: for example, cbc with a 60 s limit plus one gap column makes this mixed,
-    // so algos lists only the gap column.
-    const bool mixed = limit > 0 && !gaps.isEmpty();
+    // Both kinds present, whether or not a limit is known: for example, cbc plus one gap column
+    // makes this mixed, so algos lists only the gap column.
+    const bool mixed = !exact.isEmpty() && !gaps.isEmpty();
     if (mixed) {
         selvars.insert("algos", gaps);
-        QStringList exact;
-        for (const Algorithm &a : algorithms)
-            if (a.exact)
-                exact << QString::fromLatin1(a.column);
         note = QStringLiteral("options.json compares the scored algorithms' gaps "
                               "(selvars.algos); the seconds of %1 are another measure, to "
                               "analyse apart")
                    .arg(exact.join(QStringLiteral(", ")));
+    } else if (const QStringList longer = longerLimits(algorithms, limit); !longer.isEmpty()) {
+        note = QStringLiteral("options.json counts seconds as good up to %1 s (perf.epsilon), the "
+                              "shortest time limit; a longer proof counts as not good for %2")
+                   .arg(limit)
+                   .arg(longer.join(QStringLiteral(", ")));
     }
-    // epsilon is the time limit when no column is a gap, and GoodGap otherwise; with no algorithms
-    // at all it is 0.
+    // epsilon is the shortest known time limit when no column is a gap, and GoodGap otherwise;
+    // with no known limit, or no algorithms at all, it is 0.
     const QJsonObject options{
         {"parallel", QJsonObject{{"flag", false}, {"ncores", 2}}},
         {"perf", QJsonObject{{"MaxPerf", false},
